ClsClampZ and ClsRemoveInvalidMoves treat a CIRCLE as if it stood alone, even when a HELIX or SPIRAL record before it gives it extra turns. ClsClampZ cuts such an arc as one plain sweep, so the turns are lost and heights reached only in them are missed. Both functions also leave the HELIX or SPIRAL behind when its CIRCLE goes, and it then applies to the next arc. Clamping should follow the turns asked for, and the record should leave with its CIRCLE. An arc whose turns cannot be cut into points stays, with its record. Plain arcs must give today's results.

A HELIX or SPIRAL record carries no move of its own. As the record declarations say, it turns the CIRCLE after it into a helical or spiral move, so the two records describe one motion. The two functions that can remove a CIRCLE here, ClsRemoveInvalidMoves and ClsClampZ, look only at the CIRCLE. Neither of them contains a check for CLS_REC_HELIX or CLS_REC_SPIRAL.

In ClsClampZ the first pass remembers the last GOTO, finds the next linear move and calls ClsArcToPoints with those two points. That function makes a single sweep of at most one full turn and places its points on the circle through the start point. A HELIX that asks for several turns therefore has no influence on the points, and a SPIRAL loses its change of radius as well.

Take a start of (10, 0, 0), an end of (10, 0, 60), an axis along +Z through the origin, a ceiling of 50 and a HELIX with lead 20 and total 60. The revolutions are 60 / 20, which is 3. Today the highest point is 60, so the arc is replaced, but by one full turn that climbs the whole 60. The path should make three turns, each climbing 20, so today's replacement is three times as steep as the programmed ramp.

The second fault concerns detection. Let the axis point along +Y, with a radius of 10 and a centre at z 45, and let the arc run from (10, 0, 45) to (0, 10, 35). The single sweep is a quarter turn that only descends, so its highest point is 45 and the arc passes under a ceiling of 50. With a HELIX of lead 5 and total 10 the motion has two turns, and the extra one climbs to about 55. The present code leaves that arc above the ceiling.

The third fault is the record that stays behind. Once the CIRCLE has been replaced by GOTO records, its HELIX is still in the list, and the next CIRCLE that follows is now the one it applies to. A plain arc further down the path would then become a helix that nobody programmed. ClsRemoveInvalidMoves has the same effect when it frees a CIRCLE with a NaN radius or centre.

For the points I use what ClsLinearize.h already declares. ClsHelixTurns gives the number of turns for a record type and its payload, and ClsHelixArcToPoints fills the array for that number, moving both radius and height in proportion to the angle. Computing revolutions again in this file would risk a rounding rule that differs from the one used for posting, so I do not want a second version here.

A plain arc keeps going through ClsArcToPoints. I could send every arc through the helix function with one turn, but that function interpolates the distance from the axis between start and end, whereas ClsArcToPoints keeps the start's radius. The results could differ slightly wherever the two radii are not identical. A HELIX or SPIRAL without a payload asks for nothing, so its arc is cut as a plain one too.

To pair the records I keep a pointer to the latest HELIX or SPIRAL while walking forwards, and clear it after every CIRCLE, whether that CIRCLE stays or goes. This follows the declared rule that the record applies to the CIRCLE after it, and other records may stand between them. The alternative is to look only at the direct predecessor of the CIRCLE, but a PAINT or a marker in between would then break the pairing. If two such records precede one CIRCLE, the nearer one counts.

Removing a record that lies behind the current position needs care with the end of the lap. In ClsClampZ the loop ends when it reaches doc->records, and until now the head could not be removed, because a GOTO has to come before any replaced arc. A HELIX can be the head, with that GOTO after it. Removing it moves the head to its successor, which lies before the arc and has already been visited, so the loop still ends after one lap.

The saved next pointer is safe as well. It could only be the removed head if the arc were the last record, but then NextLinear finds no end move and nothing is replaced. In ClsRemoveInvalidMoves the last record may indeed be the invalid CIRCLE, and next may then be the freed HELIX at the head. There the done flag is set before anything is freed, so the loop stops without reading that pointer.

The order on failure matters too. The GOTO chain is built completely before the document is touched, and if a record cannot be made, the partial chain goes back and the code is returned. I remove the HELIX or SPIRAL only after the chain is in place and the CIRCLE is gone, so a failure leaves both records where they were. Building the chain becomes a helper that cleans up after itself, which leaves ClsClampZ with only the point array to free.

One result changes for extreme input. ClsHelixTurns answers with one more than kClsMaxHelixTurns when the revolutions exceed 100000, and ClsHelixArcToPoints refuses that number with ERR_BAD_ARG. Such an arc now stays together with its record, as any arc that cannot be cut does, whereas today it becomes a single sweep. I prefer this to a replacement that drops nearly all the turns.

The callers keep their signatures and return codes. PathOutputLink.cpp passes its clearance height to ClsClampZ, and several of the two-axis strategies run ClsRemoveInvalidMoves before ClsRemoveRepeats. For paths without HELIX or SPIRAL records both functions do what they do now: the arc points come from the same call, and the test against the ceiling is still strict, so an arc that peaks at exactly 50 under a ceiling of 50 remains an arc.

Tests should pin down the three-turn example by summing the angle over the new GOTO records, and check that no HELIX remains. The example with the axis along +Y should show that the arc is now replaced. I also want a case with the HELIX as the head of the list, one where a helical arc below the ceiling keeps both records, and one where a CIRCLE with a NaN radius leaves with its HELIX while a later plain CIRCLE stays untouched.

@@ -4,7 +4,8 @@
  * moves nested in a cycle are cleaned only if ClsExpandCycles has copied them out first. Markers
  * made from colour records can repeat each other, and ClsRemoveRepeats thins them only when it
  * runs afterwards. Loops that unlink records fetch the successor first, because the current record
- * may be gone by the end of the turn.
+ * may be gone by the end of the turn. A HELIX or SPIRAL record belongs to the CIRCLE after it, so a
+ * step that removes the CIRCLE removes that record too.
  */
 #include "cls/ClsClean.h"
 
@@ -44,6 +45,12 @@
 void Drop(ClsDocument_t* doc, CLSToolOp_t* r) {
   BsListRemoveTyped(r, &doc->records);
   ClsFreeRecord(doc, &r);
+}
+
+// As Drop, but the record is freed outright and does not reach the pool.
+void Erase(ClsDocument_t* doc, CLSToolOp_t* r) {
+  BsListRemoveTyped(r, &doc->records);
+  ClsFreeRecordAndNode(&r);
 }
 
 bool AnyNan(const double* values, int n) {
@@ -75,6 +82,44 @@
     }
     default: return false;
   }
+}
+
+bool IsHelixRecord(const CLSToolOp_t* r) { return r->type == CLS_REC_HELIX || r->type == CLS_REC_SPIRAL; }
+
+// The chord points of an arc between two linear moves, in as many turns as its HELIX or SPIRAL
+// record asks for; helix is null for a plain arc.
+ErrorKind ArcPoints(double tol, const CLSToolOp_t* arc, const CLSToolOp_t* helix, const CLSToolOp_t* from,
+                    const CLSToolOp_t* to, Array_t* points) {
+  const ClsCircle_t* c = static_cast<const ClsCircle_t*>(arc->payload);
+  if (helix == nullptr || helix->payload == nullptr)
+    return ClsArcToPoints(tol, c, ClsMovePoint(from), ClsMovePoint(to), points);
+  const int32_t turns = ClsHelixTurns(helix->type, static_cast<const ClsHelix_t*>(helix->payload));
+  return ClsHelixArcToPoints(tol, c, turns, ClsMovePoint(from), ClsMovePoint(to), points);
+}
+
+// Minus infinity for an empty array, which therefore never exceeds a ceiling.
+double HighestZ(const Array_t* points) {
+  double top = -HUGE_VAL;
+  for (int i = 0; i < ArrayCount(points); ++i) top = std::fmax(top, static_cast<Vec3_t*>(ArrayAt(points, i))->z);
+  return top;
+}
+
+// Builds a detached chain of one GOTO per point. On failure the records made so far are released
+// and *chain is null again.
+ErrorKind PointsToGotos(const Array_t* points, ClsDocument_t* doc, CLSToolOp_t** chain) {
+  ErrorKind rc = ERR_OK;
+  CLSToolOp_t* g = nullptr;
+  for (int i = 0; rc == ERR_OK && i < ArrayCount(points); ++i) {
+    g = nullptr;
+    rc = ClsNewRecord(CLS_REC_GOTO, doc, &g);
+    if (rc == ERR_OK) {
+      static_cast<ClsGoto_t*>(g->payload)->point = *static_cast<Vec3_t*>(ArrayAt(points, i));
+      BsListAppendTyped(g, chain);
+    }
+  }
+  if (rc != ERR_OK)
+    while (*chain != nullptr && BsListPopFirstTyped(chain, &g) == ERR_OK) ClsFreeRecord(doc, &g);
+  return rc;
 }
 
 // The first linear move after r, before the list closes at head.
@@ -145,15 +190,20 @@
 ErrorKind ClsRemoveInvalidMoves(ClsDocument_t* doc) {
   if (doc == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
   if (doc->records == nullptr) return ERR_OK;
+  CLSToolOp_t* helix = nullptr;  // the HELIX or SPIRAL whose CIRCLE has not come yet
   CLSToolOp_t* r = doc->records;
   CLSToolOp_t* const tail = ClsPrev(doc->records);
   for (bool done = false; !done;) {
     done = r == tail;
     CLSToolOp_t* next = ClsNext(r);
+    const bool isArc = r->type == CLS_REC_CIRCLE;
+    if (IsHelixRecord(r)) helix = r;
     if (IsInvalidMove(r)) {
-      BsListRemoveTyped(r, &doc->records);
-      ClsFreeRecordAndNode(&r);
-    }
+      Erase(doc, r);
+      // Left behind, it would apply to the next CIRCLE.
+      if (isArc && helix != nullptr) Erase(doc, helix);
+    }
+    if (isArc) helix = nullptr;
     r = next;
   }
   return ERR_OK;
@@ -161,7 +211,8 @@
 
 // Arcs are cut first, while their end points still have the original heights; lowering those
 // points first would move them off the arc. A failure in the first pass returns before any move is
-// lowered, but arcs already replaced stay replaced.
+// lowered, but arcs already replaced stay replaced. An arc after a HELIX or SPIRAL is cut in all
+// its turns, and that record leaves the list together with the arc.
 ErrorKind ClsClampZ(double ceiling, ClsDocument_t* doc) {
   if (doc == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
   Array_t* points = nullptr;
@@ -173,55 +224,42 @@
   if (doc->records != nullptr) {
     // First pass: arcs rising above the ceiling become points.
     const CLSToolOp_t* lastGoto = nullptr;
+    CLSToolOp_t* helix = nullptr;  // the HELIX or SPIRAL whose CIRCLE has not come yet
     CLSToolOp_t* r = doc->records;
     do {
       CLSToolOp_t* next = ClsNext(r);
-      if (r->type == CLS_REC_GOTO && r->payload != nullptr) {
-        // Until a GOTO has been seen no arc can be replaced, so the head record never is, and the
-        // loop's end test against doc->records stays valid.
+      const bool isArc = r->type == CLS_REC_CIRCLE;
+      if (IsHelixRecord(r)) {
+        helix = r;
+      } else if (r->type == CLS_REC_GOTO && r->payload != nullptr) {
+        // Until a GOTO has been seen no arc can be replaced, so the head record never is one. A
+        // HELIX at the head can go with its arc; the head then moves to a record already visited,
+        // and the loop's end test against doc->records stays valid.
         lastGoto = r;
-      } else if (r->type == CLS_REC_CIRCLE && r->payload != nullptr && lastGoto != nullptr) {
-        CLSToolOp_t* end = NextLinear(r, doc->records);
-        const ClsCircle_t* c = static_cast<const ClsCircle_t*>(r->payload);
-        // An arc without its end move, or one that cannot be cut into
-        // points, stays.
-        if (end != nullptr && ClsArcToPoints(tol, c, ClsMovePoint(lastGoto), ClsMovePoint(end), points) == ERR_OK) {
-          // Starting from minus infinity means an empty point list never exceeds the ceiling, and
-          // the arc stays.
-          double top = -HUGE_VAL;
-          for (int i = 0; i < ArrayCount(points); ++i) top = std::fmax(top, static_cast<Vec3_t*>(ArrayAt(points, i))->z);
-          // With a ceiling of 50, an arc whose points reach 52 is replaced and the second pass
-          // lowers the 52 to 50; one that peaks at exactly 50 remains an arc.
-          if (ceiling < top) {
-            CLSToolOp_t* chain = nullptr;
-            for (int i = 0; rc == ERR_OK && i < ArrayCount(points); ++i) {
-              CLSToolOp_t* g = nullptr;
-              rc = ClsNewRecord(CLS_REC_GOTO, doc, &g);
-              if (rc == ERR_OK) {
-                static_cast<ClsGoto_t*>(g->payload)->point = *static_cast<Vec3_t*>(ArrayAt(points, i));
-                BsListAppendTyped(g, &chain);
-              }
-            }
-            if (rc != ERR_OK) {
-              // The chain is not linked into the document yet, so it is freed here record by
-              // record and the arc stays in place.
-              CLSToolOp_t* g = nullptr;
-              while (chain != nullptr && BsListPopFirstTyped(&chain, &g) == ERR_OK) ClsFreeRecord(doc, &g);
-              ArrayFree(points);
-              return ErrorFail(rc, kSrc);
-            }
-            // The chain takes the arc's place.
-            CLSToolOp_t* anchor = r;
-            BsListNode_t* at = anchor;
-            BsListInsertListAfter(chain, &at);
-            BsListRemoveTyped(r, &doc->records);
-            ClsFreeRecordAndNode(&r);
-            // The last point of the chain, now just before next, becomes the start point for a
-            // following arc.
-            lastGoto = ClsPrev(next);
+      } else if (isArc && r->payload != nullptr && lastGoto != nullptr) {
+        const CLSToolOp_t* end = NextLinear(r, doc->records);
+        // An arc without its end move, or one that cannot be cut into points, stays. With a
+        // ceiling of 50, an arc whose points reach 52 is replaced and the second pass lowers the
+        // 52 to 50; one that peaks at exactly 50 remains an arc.
+        if (end != nullptr && ArcPoints(tol, r, helix, lastGoto, end, points) == ERR_OK &&
+            ceiling < HighestZ(points)) {
+          CLSToolOp_t* chain = nullptr;
+          rc = PointsToGotos(points, doc, &chain);
+          if (rc != ERR_OK) {
+            ArrayFree(points);
+            return ErrorFail(rc, kSrc);
           }
+          // The chain takes the place of the arc and of its HELIX or SPIRAL.
+          BsListNode_t* at = r;
+          BsListInsertListAfter(chain, &at);
+          Erase(doc, r);
+          if (helix != nullptr) Erase(doc, helix);
+          // The last point of the chain, now just before next, becomes the start point for a
+          // following arc.
+          lastGoto = ClsPrev(next);
         }
       }
+      if (isArc) helix = nullptr;
       r = next;
     } while (r != doc->records);
 
